`cells_check` can judge a captured pane that shows the title page and find the jet's top, but it has no way to judge a pane too small for the picture. On such a pane the terminal front-end is meant to show one line asking for more room, and a test cannot confirm this. Add a `small` command, called with COLUMNS and ROWS as the others are. It should exit 0 when that line, cut to the pane's width, is the pane's only text and no colour surrounds it. A pane size that has room for the picture should be refused as misuse.

The tool takes a command, COLUMNS and ROWS, reads the capture from standard input and dispatches on the command. At present `main` knows only `title` and `jet`, and any other word falls through to the final `return 2`. The terminal front-end has a third thing to show, though. `terminal_screen.h` declares `kLeastColumns` as 40, `kLeastRows` as 12, and the line `kTooSmall`, which a screen below those limits shows cut to its width. The checker has no command for that state, so I add one named `small`.

Neither existing command can stand in for it. `checkTitle` wants the words of the title page in their colours and ends by demanding `lit > 500`, which a pane with one line of text on an empty background cannot meet. `jetTop` returns a number or -1, and -1 says only that nothing lit was found over the jet's columns. A test that reads -1 as "the message is there" would also accept a blank pane.

A good small pane has one row of text that equals the expected line, and its other cells are blank. A terminal made smaller during play could keep coloured cells of the old picture beside or below the message, and a search for the words alone would miss them. So for each row `checkSmall` finds the first and last column that hold something other than a space, compares the characters between them with the expected line, and requires the cells outside that span to have either the terminal's own background or `kPalette[0]`. Block characters left over from a picture are not spaces, so they count as text and make the comparison fail.

I take the expected line from `skyvolta::kTooSmall` instead of writing the words again in the test. The header is already included, and its comment states the rule of cutting to the width. If the wording changes, the check follows it. The check is then about the behaviour: the declared line is on the screen, it is cut correctly, and it is alone.

The cut needs some care. `kTooSmall` is 32 characters long, so a pane of 20 columns should show "Please make this ter". A pane of 12 columns cuts just after the space that follows "make". That final space looks the same as any blank cell in the capture, and the span of non-space columns ends at the "e". I therefore drop trailing spaces from the expected text as well, so both sides read "Please make" and compare equal.

I leave two things unasserted on purpose: the row and column where the message stands, and its colours. The header promises neither, and the front-end probably centres the line or puts it in a corner, either of which should pass. For the same reason the background inside the span of the text is not examined, because the line may be styled. Only the cells around it have to be free of colour.

The command makes sense only for a size at which the front-end refuses the picture. If a test passes 80 and 24, a mismatch report would mislead, because the mistake is in the call. `roomForPicture` already holds the rule, so `main` asks it and returns 2 with a message that names the size, the same status it gives for wrong usage. A pane of 40 by 11 or of 39 by 30 is accepted, because either dimension below its limit is enough. The picture's rectangle is still computed before the dispatch, as it is for the other commands, but `checkSmall` does not use it.

Take a capture of 20 columns and 10 rows whose one line of text is "Please make this ter". Today `cells_check small 20 10` matches neither command and exits 2 without printing anything. With the new command the expected text is cut to the same 20 characters, one row of text is found, and the exit status is 0. If that capture also has a space with a red background on another row, the new code reports the row, the column and the colour, and exits 1. A blank pane also exits 1, since it has 0 rows of text where 1 is wanted.

A failing row has to be printed, and `checkTitle` already turns its `char32_t` line into something `fprintf` can take, with '?' for characters outside ASCII. Two copies of that loop would be a nuisance, so I move it into a helper named `printable` and call it from both places. The text that `checkTitle` prints stays the same. The usage message and the comment at the top of the file name the new command as well.

A test using this command should cover a pane that is too narrow, such as 20 by 24, one that is too short, such as 80 by 10, and a shrink from a size that had shown the picture. The shrink matters most, since it is the case where leftover colours can appear. It still has to be checked that the end-to-end script captures only after the front-end has redrawn, as a capture taken too early would fail for the wrong reason.

@@ -5,6 +5,8 @@
 //                                    one colour of the page shows that exact colour, the rest
 //                                    black, and the title's words are there in their colours
 //   cells_check jet COLUMNS ROWS     prints the half row where the jet's top is shown
+//   cells_check small COLUMNS ROWS   exit 0 when the pane, too small for the picture, shows the
+//                                    line asking for more room, cut to its width, and nothing else
 
 #include <cstdio>
 #include <iostream>
@@ -155,6 +157,13 @@
     }
   }
   return true;
+}
+
+// Characters as a message can print them: '?' for one outside ASCII.
+std::string printable(const std::u32string& line) {
+  std::string out;
+  for (const char32_t c : line) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
 }
 
 int checkTitle(const Pane& pane) {
@@ -219,8 +228,7 @@
     for (const char* p = words[next].text; *p != 0; ++p) want += static_cast<char32_t>(*p);
     if (line.empty()) continue;
     if (line != want || !rightColour) {
-      std::string got;
-      for (const char32_t c : line) got += c < 0x80 ? static_cast<char>(c) : '?';
+      const std::string got = printable(line);
       std::fprintf(stderr, "row %d reads '%s'%s, wanted '%s'\n", r + 1, got.c_str(),
                    rightColour ? "" : " in other colours", words[next].text);
       ++wrong;
@@ -252,11 +260,52 @@
   return -1;
 }
 
+// Whether the line asking for more room is the pane's only text, with no colour around it.
+// Where the line stands and how it is coloured is left to the front-end.
+int checkSmall(const Pane& pane) {
+  std::u32string want;
+  for (const char* p = skyvolta::kTooSmall;
+       *p != 0 && static_cast<int>(want.size()) < pane.columns; ++p) {
+    want += static_cast<char32_t>(*p);
+  }
+  // A cut just after a space leaves it at the end, where it looks like any blank cell.
+  while (!want.empty() && want.back() == U' ') want.pop_back();
+  int lines = 0, wrong = 0;
+  for (int r = 0; r < pane.rows; ++r) {
+    int first = pane.columns, last = -1;  // the columns the row's text spans
+    for (int c = 0; c < pane.columns; ++c) {
+      if (pane.at(r, c).character == U' ') continue;
+      if (last < 0) first = c;
+      last = c;
+    }
+    for (int c = 0; c < pane.columns; ++c) {
+      const std::uint32_t shown = pane.at(r, c).background;
+      if ((c >= first && c <= last) || shown == kUnset || shown == kPalette[0]) continue;
+      if (wrong < 5) std::fprintf(stderr, "row %d, column %d: %06x left over\n", r + 1, c, shown);
+      ++wrong;
+    }
+    if (last < 0) continue;
+    ++lines;
+    std::u32string line;
+    for (int c = first; c <= last; ++c) line += pane.at(r, c).character;
+    if (line != want) {
+      std::fprintf(stderr, "row %d reads '%s', wanted '%s'\n", r + 1, printable(line).c_str(),
+                   printable(want).c_str());
+      ++wrong;
+    }
+  }
+  if (lines != 1) {
+    std::fprintf(stderr, "%d rows of text, wanted 1\n", lines);
+    ++wrong;
+  }
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: cells_check title|jet COLUMNS ROWS < capture\n");
+    std::fprintf(stderr, "usage: cells_check title|jet|small COLUMNS ROWS < capture\n");
     return 2;
   }
   Pane pane;
@@ -270,6 +319,13 @@
   pane.picture = skyvolta::pictureOnGrid(pane.columns, 2 * pane.rows, 2, 2);
   const std::string command = argv[1];
   if (command == "title") return checkTitle(pane);
+  if (command == "small") {
+    if (skyvolta::roomForPicture({pane.columns, pane.rows, 0, 0})) {
+      std::fprintf(stderr, "a pane of %dx%d has room for the picture\n", pane.columns, pane.rows);
+      return 2;
+    }
+    return checkSmall(pane);
+  }
   if (command == "jet") {
     std::printf("%d\n", jetTop(pane));
     return 0;
